The test of the recycling store's byte limit is awkward to read. It tracks its frame textures by position in a list, and its closing check only counts the survivors because the handles are out of scope by then. Make it readable from top to bottom with each texture identified by its role, keep every present check, and have the closing one state which texture survives.

The test creates three 320 x 256 textures in a loop, stores their handles in the vector `made`, and frees them in a second loop. The expectations then refer to `made[1]` and `made[2]`, so the reader has to translate an index into an age before seeing which texture should have been evicted. That translation is the whole subject of the test, because the rule under test is that the oldest kept texture goes first. With exactly three textures, the loops save very little.

The nested block causes a second problem. It exists so that `store` is destroyed before the last expectation, but `made` is destroyed with it. After the block no handle is left to compare with, so the check falls back to `inner.live.size()` being 1. That is weaker than its own message, which says that the store gave back what it kept and not what is in use. A count cannot tell those two textures apart.

I give the three handles the names `oldest`, `middle` and `newest`, and hold the store in a `std::unique_ptr`, so that `store.reset()` marks the point of destruction. The test body then has a single level, and the handles are still in scope for the last check. I could keep the block and declare one handle outside it, but that handle would need a placeholder value and a later assignment, which adds bookkeeping to a test that should lose some. The pointer is declared after `inner`, so if the test ended early the store would still be destroyed first, and `RecyclingTextureStore` requires its inner store to outlive it.

Suppose the handles are 1, 2 and 3 for the frames and 4 for `too_big`. Freeing the frames leaves 2, 3 and 4 alive, freeing `too_big` leaves 2 and 3, and the next 320 x 256 request returns 3. Destroying the store then gives back 2, so 3 is the survivor. The present check sees a size of 1 and passes. It would also pass if the store wrongly gave back 3 and left 2 alive. The new check compares the live set with one that holds only `newest`, so it passes for 3 and fails for 2.

The sequence of creates and destroys has to stay the same, since the expectations depend on it. `too_big` must still be created before the frames are freed, which keeps a texture in use during the eviction, and it must still be freed while the kept textures fill the limit of 655360 bytes. The comment about that limit should say that the oldest has to go, to match the new name. `<memory>` becomes necessary for the pointer, and `<vector>` can go provided that no other test uses it. The behaviour of the store is not touched, so the sharper last check should hold with the store as it stands.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-#include <vector>
 
 namespace orbisk {
 namespace {
@@ -57,22 +57,25 @@
 
 TEST(RecyclingTextureStore, KeptBytesStayWithinTheLimitOldestGoingFirst) {
   InnerTextures inner;
-  {
-    RecyclingTextureStore store(inner, 2 * frame_bytes);
-    std::vector<TextureHandle> made;
-    for (int i = 0; i < 3; ++i) made.push_back(store.create(320, 256));
-    const TextureHandle too_big = store.create(1024, 1024);
-    // Two textures fill the limit of 655360 bytes; the third would make 983040, so the first has
-    // to go.
-    for (TextureHandle texture : made) store.destroy(texture);
-    EXPECT_EQ(inner.live, (std::set<TextureHandle>{made[1], made[2], too_big})) << "the oldest went back";
-    EXPECT_EQ(store.kept_bytes(), 2 * frame_bytes);
+  auto store = std::make_unique<RecyclingTextureStore>(inner, 2 * frame_bytes);
+  const TextureHandle oldest = store->create(320, 256);
+  const TextureHandle middle = store->create(320, 256);
+  const TextureHandle newest = store->create(320, 256);
+  const TextureHandle too_big = store->create(1024, 1024);
+  // Two textures fill the limit of 655360 bytes; the third would make 983040, so the oldest has
+  // to go.
+  store->destroy(oldest);
+  store->destroy(middle);
+  store->destroy(newest);
+  EXPECT_EQ(inner.live, (std::set<TextureHandle>{middle, newest, too_big})) << "the oldest went back";
+  EXPECT_EQ(store->kept_bytes(), 2 * frame_bytes);
 
-    store.destroy(too_big);  // larger than the whole limit: straight back
-    EXPECT_EQ(inner.live, (std::set<TextureHandle>{made[1], made[2]}));
-    EXPECT_EQ(store.create(320, 256), made[2]) << "the newest kept serves first";
-  }
-  EXPECT_EQ(inner.live.size(), 1u) << "the store gave back what it kept, not what is in use";
+  store->destroy(too_big);  // larger than the whole limit: straight back
+  EXPECT_EQ(inner.live, (std::set<TextureHandle>{middle, newest}));
+  EXPECT_EQ(store->create(320, 256), newest) << "the newest kept serves first";
+
+  store.reset();
+  EXPECT_EQ(inner.live, (std::set<TextureHandle>{newest})) << "the store gave back what it kept, not what is in use";
 }
 
 TEST(RecyclingTextureStore, ATextureThatRefusedAFillIsNeverHandedOutAgain) {
